Once an entry has been picked in a choice filter of the back-office filter bar, it cannot be taken back: the box starts out showing nothing, but none of its entries leads back there. Someone who picks the wrong party, or no longer wants one, can only pick another. Pressing Delete or Backspace alone while a choice filter has the focus should clear it, so that it reads as if nothing had been picked. In the location filter the same keys should return to all locations. As with other edits, clearing must wait for Show.

A choice box is filled from `choices.entries` and then set to index -1, so it opens showing nothing, and `choice()` is meant to report no value until someone picks. That state is reachable only from the code. Each entry in the box is a real one, so after the first pick a person can move from one entry to another but never back to none. The financial reports screen reads its party this way, so a mistaken pick there stays until another party replaces it.

The location filter is better off, because its entry for all locations is a real one at index 0 and can be chosen from the list. It still has a "no particular pick" state of its own, and a key that clears one box in the bar but does nothing in the box beside it would be confusing. I therefore want the same keys to work in both, each returning to its own cleared index.

The obvious alternative is to put a blank entry at the top of each choice. That would shift the positions of the real entries, and `choice()` would have to learn that index 0 no longer means a pick. It would also need a label, or leave an unexplained empty row in the list. Clearing by key leaves the entries, their order and the reading methods' results for existing picks alone.

To catch the key I could subclass `QComboBox`, use a `QShortcut`, or install an event filter. A subclass would do, but the bar creates plain boxes and needs only one extra reaction from them. A `QShortcut` for each of the two keys would take the key even when there is nothing to clear. A small `QObject` event filter, parented to the box, sees the key first, can decline it, and is destroyed together with the box. It can live in the anonymous namespace, so nothing in the class declaration has to change.

The filter, `ClearOnDelete`, takes the box and the index that counts as cleared. For a choice that is -1, and for the location filter it is 0. I want names for these two values, `nothingPicked` and `allLocationsIndex`, because 0 is a real pick in one kind of box and the absence of one in the other. The fallback for an unknown initial location and the comparison in `location()` mean the same 0, so they should use the same name.

Take a choice with the keys "c-1" and "c-2". Picking the second puts the box at index 1. At present Delete has no clearing meaning there, so the index stays 1 and the bar keeps reporting "c-2". With the filter installed, Delete sets the index to -1, the box shows nothing again and `choice()` gives `std::nullopt`. For locations "loc-1" and "loc-2" behind the entry for all of them, picking "loc-2" gives index 2. Delete brings that to 0, where the `<=` comparison in `location()` returns `std::nullopt`.

Only the bare keys should count. Ctrl+Backspace or Shift+Delete may mean something else to the person pressing them, so a modifier disqualifies the key. The exception is the keypad flag, which Qt sets for the Delete key on the numeric keypad; rejecting it would make that key fail for no visible reason. When the box is already at its cleared index, the event goes on to the box exactly as it would without the filter.

Clearing must not start a load. The filter calls only `setCurrentIndex` and never touches the Show button or its callback, so a cleared filter takes effect at the next Show, like any other edit. The comment above `filterWidth` says that editing a control calls nothing here, which stops being strictly true once a key press is handled in this code. It should say instead that no edit runs the callback, which is the guarantee that matters.

I leave the date filters out deliberately. A date field opens on a date supplied by the screen, and a report over a range probably needs both ends, so there is no cleared state for a key to return to. The entry for all locations and the empty choice are both states the bar already offers at the start, which means the screens should already cope with them.

A test should pick an entry in a choice, send Delete to the box, and expect `choice()` to be empty while the `onShow` callback has not run; Backspace deserves the same check. For locations it should pick "loc-2", press Delete and expect `location()` to be empty with the box at index 0. It should also pin down that Ctrl+Backspace keeps the pick, and that the first entry of a choice, at index 0, is cleared like any other, since that is where confusing the two cleared indexes would show.

@@ -9,6 +9,8 @@
 #include "pos_app/ui/themed_button.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace pos::app {
@@ -16,9 +18,48 @@
 
 // Lays captioned filter controls in a wrapping row that ends with the Show button, and reads their
 // values on request. Dates and choices are kept in maps by key and the location in a field of its
-// own, which the reading methods look up. Editing a control calls nothing here; only a click on
-// Show runs the callback, which then asks the bar for the values.
+// own, which the reading methods look up. No edit of a control runs the callback, nor does clearing
+// one by key; only a click on Show runs it, and it then asks the bar for the values.
 constexpr int filterWidth = 180;
+
+// Where a cleared box stands: the location filter on its entry for all locations, a choice on no
+// entry at all.
+constexpr int allLocationsIndex = 0;
+constexpr int nothingPicked = -1;
+
+// Delete or Backspace without a modifier. The numeric keypad's Delete carries a flag of its own,
+// which does not count as one.
+bool isClearKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Puts a combo box back on `clearedIndex` when a clear key is pressed in it. It is a child of the
+// box it watches, so it goes when the box does.
+class ClearOnDelete : public QObject {
+public:
+    ClearOnDelete(QComboBox* box, int clearedIndex)
+        : QObject(box), m_box(box), m_clearedIndex(clearedIndex)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to clear, the key goes on to the box as any other does.
+        if (event->type() != QEvent::KeyPress || !isClearKey(*static_cast<QKeyEvent*>(event)) ||
+            m_box->currentIndex() == m_clearedIndex)
+            return QObject::eventFilter(watched, event);
+        m_box->setCurrentIndex(m_clearedIndex);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    int m_clearedIndex;
+};
 
 } // namespace
 
@@ -77,7 +118,8 @@
     // findData gives -1 for an id that is not in the list, and max turns that into 0, the entry
     // for all locations.
     if (initial)
-        m_location->setCurrentIndex(std::max(0, m_location->findData(*initial)));
+        m_location->setCurrentIndex(std::max(allLocationsIndex, m_location->findData(*initial)));
+    new ClearOnDelete(m_location, allLocationsIndex);
     addFilter(l.opsLocation(),
               withCutShortNote(m_location, cutShortAt.has_value(), cutShortAt.value_or(0)));
 }
@@ -91,7 +133,9 @@
         box->addItem(choice.label, choice.key);
     // A combo box selects its first entry as soon as it is filled, so the selection is cleared
     // afterwards; otherwise choice() would report an entry nobody picked.
-    box->setCurrentIndex(-1);
+    box->setCurrentIndex(nothingPicked);
+    // No entry stands for "none", so a pick is taken back by key.
+    new ClearOnDelete(box, nothingPicked);
     m_choices[key] = box;
     addFilter(
         label,
@@ -109,7 +153,7 @@
 {
     // Index 0 is the entry for all locations and -1 means no selection; both give none, as does a
     // bar without a location filter.
-    if (!m_location || m_location->currentIndex() <= 0)
+    if (!m_location || m_location->currentIndex() <= allLocationsIndex)
         return std::nullopt;
     return m_location->currentData().toString();
 }
